The pretend service manager in the seam tests logs create, start, stop and delete but changes nothing. Starting the service never makes the driver's device appear, so no case can follow an NT install through to an open adapter. I want cases for a driver that is not registered, for one that is registered but stopped, and for one that is installed and then removed at the last detach. The pretend manager should also fail a case that registers or deletes without the database lock or leaves the lock held, and it should refuse a start while locked.

The service manager fakes are recorders. `FakeCreateService` pushes a log line and returns `kService`, and `FakeStartService`, `FakeControlService` and `FakeDeleteService` each push a string and return TRUE. None of them changes what a later call sees. `serviceMissing` is a switch that a case sets by hand, and a create leaves it exactly as it was.

The consequence shows on the install path. A case that wants the library to install must set `probeFails`, so that the device cannot be opened. After the library registers and starts the service, it presumably opens the device again, but `probeFails` is still true because `FakeStartService` does not touch it. The install can therefore only end in a failed open, and the useful result, an adapter handle on a freshly started driver, is out of reach.

Take a concrete run with the platform set to NT, `serviceMissing` and `probeFails` both true, and the adapter name `\Device\{X}`. Today the log receives a create line and then "start", `FakeStartService` returns TRUE, and both flags are still true afterwards. With a fake that keeps state, the create sets `serviceMissing` to false and the start sets `probeFails` to false. The library's next open of the device can then succeed, and the select and open control codes follow on that handle.

The lock has a similar gap. `FakeLock` logs "lock" when it grants, and `FakeUnlock` logs "unlock", but nothing remembers whether the lock is held in between. The checks at the end of the install case compare fixed positions in the log, with "unlock" at index 4. That proves the order for that one sequence only, and a new case would have to spell the order out again.

I prefer to put the rule into the fakes. A `locked` field is set on a grant and cleared on an unlock. `FakeCreateService` and `FakeDeleteService` expect it to be true, `FakeLock` expects it to be false, and `FakeUnlock` expects it to be true. Any case whose calls pass through these functions then gets the check without repeating it, and `TearDown` can verify that the lock was given back.

A start needs different treatment, because the real service manager refuses to start a service while its database is locked. The lock exists for exactly that purpose. If the library started the service before unlocking, the present fake would return TRUE and hide the mistake. The new one returns FALSE with `ERROR_SERVICE_DATABASE_LOCKED`, so the device does not appear and a case that expects an open adapter fails for the same reason a real machine would.

I do not want every start to bring the device up by default. Some present cases probably rely on the device staying absent after an install, and the lock case drives several opens in a row from a single setting of the flags. A separate switch, `driverFollowsService`, is false unless a case asks for it. When it is on, a start clears `probeFails` and a `SERVICE_CONTROL_STOP` sets it again, while an interrogate has no effect on it.

Registration is different, because a create or a delete can change `serviceMissing` unconditionally. That is what the flag's name means, and it does not alter the log. It does have one side effect, in the case that first waits 60000 milliseconds for the lock and then loops over other lock errors. Its first install registers the service, so by the time the loop starts the service would count as present.

That matters because the loop guards against an install that goes on without the lock. If the service already existed, a library that ignored the lock error would have nothing to create, and a check for a missing create would pass without proving anything. I therefore set `serviceMissing` back to true right after the wait is over, next to the line that clears `lockHeldElsewhere`. The loop then starts from the same state as it does now and stays just as strict.

The first new case starts from an unregistered service and an absent device. It expects one create, one start, a registered service and an open adapter. The second starts from a registered service that is stopped, and it expects one start and no create at all. I take it that the library looks for the service before creating it, since the flag for a missing service would otherwise serve no purpose.

For the open adapter I do not pin the exact handle value. The fake hands out a separate handle per successful open of the device, and how often the library opens it after a start is its own affair. What a caller needs is that the handle is valid and still open, and that select and then open were sent to that same handle. Both cases and the removal case need this, so it belongs in one fixture method.

The third case joins the two halves of the driver's life. It attaches, opens the adapter through an install, and closes it while the driver answers with a byte of 2. The shared header defines 0x2 as the bit that asks for removal and 0x1 as the bit that says the driver is still needed, so four bytes of 2 ask for removal only. The close should set `removeDriver` to 1 in the shared block, and the last detach should then stop the service and delete it.

In that third case the final state says more than another list of strings. After the detach the user count is 0, exactly one delete was logged, `serviceMissing` is true, and `probeFails` is true because the stop took the device away. Under the present fakes a delete leaves `serviceMissing` alone, so the state could not tell a removed driver from one that is still installed.

The lock check in `TearDown` reads the fixture's own `fake`, so it still works after `g_fake` has been reset, and placing it last means the real system calls are already restored when it reports. The log strings and the order in which they are pushed do not change, so the comparisons against `fake.service` keep their meaning. The library itself is not touched. The one thing I still have to confirm by running the suite is that it opens the device again after a successful start.

@@ -68,7 +68,11 @@
     bool mappingExisted = false;
     bool otherLoaderCountsIn = false; // between this one's create and its map
     // The service manager.
-    bool serviceMissing = false;
+    bool serviceMissing = false; // a create registers the service, a delete removes it again
+    // When set, the device exists only while the service runs: a start lets the probe succeed and a
+    // stop makes it fail again. Otherwise probeFails stays as the case set it.
+    bool driverFollowsService = false;
+    bool locked = false;            // the library holds the database lock
     bool lockHeldElsewhere = false; // until a minute has been waited
     DWORD lockError = 0;            // nonzero: every lock fails with it
     int lockCalls = 0;
@@ -278,21 +282,35 @@
     // all three.
     g_fake->service.push_back(std::string("create ") + name + " " + std::to_string(type) + " " +
                               std::to_string(start) + " " + std::to_string(errorControl));
+    EXPECT_TRUE(g_fake->locked) << "registered without the lock";
+    g_fake->serviceMissing = false;
     return kService;
 }
 
+// As the real service manager does, this refuses to start anything while the database is locked,
+// even when the caller itself holds the lock.
 BOOL WINAPI FakeStartService(SC_HANDLE, DWORD, LPCSTR*) {
     g_fake->service.push_back("start");
+    if (g_fake->locked) {
+        SetLastError(ERROR_SERVICE_DATABASE_LOCKED);
+        return FALSE;
+    }
+    if (g_fake->driverFollowsService)
+        g_fake->probeFails = false;
     return TRUE;
 }
 
 BOOL WINAPI FakeControlService(SC_HANDLE, DWORD control, LPSERVICE_STATUS) {
     g_fake->service.push_back("control " + std::to_string(control));
+    if (g_fake->driverFollowsService && control == SERVICE_CONTROL_STOP)
+        g_fake->probeFails = true;
     return TRUE;
 }
 
 BOOL WINAPI FakeDeleteService(SC_HANDLE) {
     g_fake->service.push_back("delete");
+    EXPECT_TRUE(g_fake->locked) << "deleted without the lock";
+    g_fake->serviceMissing = true;
     return TRUE;
 }
 
@@ -319,11 +337,15 @@
     }
     // "lock" is logged only on a grant, so a missing "lock" means the library never held it.
     g_fake->service.push_back("lock");
+    EXPECT_FALSE(g_fake->locked) << "locked again while already holding the lock";
+    g_fake->locked = true;
     return kLock;
 }
 
 BOOL WINAPI FakeUnlock(SC_LOCK lock) {
     g_fake->service.push_back(lock == kLock ? "unlock" : "unlock ?");
+    EXPECT_TRUE(g_fake->locked) << "unlocked without holding the lock";
+    g_fake->locked = false;
     return TRUE;
 }
 
@@ -385,6 +407,33 @@
         UseUserCountBlock(savedBlock);
         CloseHandle(event);
         g_fake = nullptr;
+        EXPECT_FALSE(fake.locked) << "the service database was left locked";
+    }
+    // An NT system whose driver is not loaded, and whose device appears once the service starts.
+    void DriverNotRunning(bool registered) {
+        AsNt();
+        fake.probeFails = true;
+        fake.serviceMissing = !registered;
+        fake.driverFollowsService = true;
+    }
+    // Counts the logged service manager calls that begin with the given text.
+    int ServiceCalls(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& call : fake.service)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                ++n;
+        return n;
+    }
+    // The handle is open, and the adapter was selected and then opened on that same handle.
+    void ExpectAdapterOpenOn(HANDLE h) {
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_FALSE(Closed(h));
+        std::vector<Call> io = Ioctls();
+        ASSERT_EQ(2u, io.size());
+        EXPECT_EQ(NX_IOCTL_SELECT_ADAPTER, io[0].code);
+        EXPECT_EQ(h, io[0].handle);
+        EXPECT_EQ(NX_IOCTL_OPEN_ADAPTER, io[1].code);
+        EXPECT_EQ(h, io[1].handle);
     }
     void AsNt(DWORD major = 5) {
         fake.platform = VER_PLATFORM_WIN32_NT;
@@ -899,6 +948,40 @@
     EXPECT_EQ("unlock", fake.service[4]);
 }
 
+TEST_F(Seam, NtOpenOfMissingDriverRegistersAndStartsItThenOpensItsDevice) {
+    DriverNotRunning(false);
+    ExpectAdapterOpenOn(W32N_OpenAdapterA("\\Device\\{X}"));
+    EXPECT_EQ(1, ServiceCalls("create "));
+    EXPECT_EQ(1, ServiceCalls("start"));
+    EXPECT_FALSE(fake.serviceMissing);
+}
+
+TEST_F(Seam, NtOpenOfStoppedDriverStartsItWithoutRegisteringItAgain) {
+    DriverNotRunning(true);
+    ExpectAdapterOpenOn(W32N_OpenAdapterA("\\Device\\{X}"));
+    EXPECT_EQ(0, ServiceCalls("create ")) << "registered although the service exists";
+    EXPECT_EQ(1, ServiceCalls("start"));
+}
+
+TEST_F(Seam, NtInstalledDriverThatAsksForRemovalIsGoneAfterTheLastDetach) {
+    DriverNotRunning(false);
+    ASSERT_TRUE(LibraryAttach(nullptr));
+    HANDLE h = W32N_OpenAdapterA("\\Device\\{X}");
+    ExpectAdapterOpenOn(h);
+    EXPECT_FALSE(fake.serviceMissing);
+    // The driver answers the close's unload query with "remove me" and without "still needed".
+    fake.answerByte = NX_UNLOAD_REMOVE_ME;
+    fake.answerWritten = 4;
+    EXPECT_TRUE(W32N_CloseAdapter(h));
+    EXPECT_TRUE(Closed(h));
+    EXPECT_EQ(1, fake.shared.removeDriver);
+    LibraryDetach();
+    EXPECT_EQ(0, fake.shared.users);
+    EXPECT_EQ(1, ServiceCalls("delete"));
+    EXPECT_TRUE(fake.serviceMissing) << "the service is still registered";
+    EXPECT_TRUE(fake.probeFails) << "the driver is still loaded";
+}
+
 TEST_F(Seam, FirstLoaderKeepsTheCountOfAnotherThatCountedInMeanwhile) {
     // This process creates the mapping; before it maps its view, another
     // process opens the same block and counts itself in.
@@ -982,6 +1065,9 @@
     EXPECT_EQ(60000u, fake.slept);
     EXPECT_TRUE(has(created));
     fake.lockHeldElsewhere = false;
+    // The install above registered the service. It goes missing again, so that an install that went
+    // on without the lock would have to register it.
+    fake.serviceMissing = true;
 
     // Any other error ends the install at once, in the error word.
     for (DWORD error : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_INVALID_HANDLE)}) {
